Several directory listing tests look at only part of what the server sends. In a listing that fills or overflows the slot, the channel 0 lines are checked by their first byte and their block sum, and the raw records by one attribute bit. A repeated or garbled entry would pass. The type and lock test skips the padding bytes, and the 65535 total test only counts its lines. Make these tests compare whole entry lines and raw records with what the directory holds, with no entry repeated, because clients read these bytes by position.

The weakest test here is the one for listings that do not fit. On channel 0 it requires each entry line to start with 0x01, adds up the two block bytes, and compares the closing line with that sum. Nothing in those lines looks at a name, a quote or a type column. The closing line is also checked against a sum taken from the same listing, so it shows that the listing agrees with itself and not that it agrees with the directory.

The raw half of that test is thinner still. It steps through the slot in units of 32 and requires `ATTR_CLOSED` in the attribute byte of each record. A record with a wrong name, size or date passes, and so does a record that appears twice. When a slot runs full, copying a line twice or damaging it near the end is just the kind of mistake I want a test to catch.

A concrete input shows the gap. Suppose the channel 0 listing showed F12 twice and left out F13. Both files are one block long, so the length, the first bytes and the sum are the same as in a correct listing, and the present checks accept it. With the whole lines known in advance, the first F12 is found and used up, the second finds no partner, and the test fails with the index of that line.

`TypeAndLockColumns` has a smaller hole of the same sort. It takes the quote column as 7 and checks the name, the blank at `q + 18`, the type and the lock marker. For RW the closing quote is at index 10, so indices 11 to 24 are never looked at, and neither are indices 30 and 31. A stray character in that padding would shift or spoil what the client displays, and the test would not notice.

I want one function that gives the complete expected line for a block count, a name, a type and a lock state. `shownline` builds the four leading bytes, the padding up to the quote, the quoted name, the padding up to the type, the type, the marker, the rest of the blanks and the final zero. For 1, RW, PRG and unlocked, that is three blanks before the quote at index 7, fifteen blanks after the closing quote at index 10, PRG at 26 to 28, blanks at 29 and 30, and zero at 31.

The arithmetic has to hold for every quote column. The padding after the name is `17 - name.size()`, which leaves one blank for a name of 16 characters. The padding at the end is `8 - quote`, so it grows as the quote moves left and the line stays at 32 bytes. Longer names or types would make the subtractions wrap around, so the comment states the limits of 16 and 3. The names and types I pass stay within them.

There is a risk in computing expectations: the helper could repeat a mistake of the server. `BlocksAndQuoteColumn` guards against that, because it checks the block count, the quote position and the blanks against `c.blocks` and `c.quote` from its own table. I keep those checks and compare the same line with `shownline` as well. A wrong column threshold in the helper then shows up beside checks that do not use it.

For the type test a single comparison of the whole line replaces the four separate ones. It covers everything they covered, since the name, the blank, the type and the marker are all part of the expected bytes. It also adds the block count inside the line and the padding. I considered keeping the old checks next to it, but they could never fail without the new one failing too.

The host delivers directory entries in no fixed order, and a cut listing may keep any of them, so I cannot compare against a fixed sequence. Plain membership in a set would miss repeats. `drawnfrom` therefore takes its own copy of a multiset and erases each line it finds. An unknown line and a line shown too often both fail at the same assertion, which prints the index and the bytes. `std::includes` would give the same verdict, but it would not say which line is wrong.

The same helper serves the exactly full listing without a special case. The length is asserted first, so the number of lines is fixed. If the directory has just as many entries as there are lines, and each line uses up a different one, then none can be missing. If there are more entries than lines, the helper accepts whichever ones the server kept.

The expected channel 0 lines can be gathered while the files are created. Each file has size 1 and a name without a type, so its line is `shownline(1, numbered("F", made), "")`, and the parent directory contributes one more line with zero blocks and type DIR. Since `made` carries on from one case to the next, `known` has to live outside the loop as well. It then always matches the files that exist at that point.

For the raw records `RawListing` already builds the right expectation: it reads the directory, calls `lstat` and passes the result to `createdirentry`. I move that into `hostrecords` so the large case can use it too. A function that returns a value cannot use the fatal assertions, so a failed `opendir` or `lstat` is recorded as an ordinary failure, and an entry without a status is skipped. The check for six records in `RawListing` stays and still ends that test if something is missing. The existing loop over `ATTR_CLOSED` stays as well.

`TotalStopsAt65535` makes two files of 40000 blocks each and checks the capped total and the number of lines. If the cap leaked into an entry line, say 25535 blocks for the second file, the total would still be 65535 and the count would still be two. Comparing with the two lines for A and B at 40000 blocks settles that. It also uses the leftmost quote column, 4, because 40000 is not below 1000.

The remaining risk is an expectation the server does not meet, which would be an assumption of mine and not a fault in the server. The padding for types such as SEQ, DEL and LNK probably follows the same layout as PRG and DIR. The raw records depend on modification times, and nothing between reading the slot and collecting the records writes to the directory, so the two should agree. The large case now performs one `lstat` per entry for each row of its table, which is a small cost next to creating the files.

@@ -80,6 +80,54 @@
     auto q = std::find(line.begin() + 4, line.end(), 0x22);
     auto e = std::find(q + 1, line.end(), 0x22);
     return std::string(q + 1, e);
+}
+
+// A whole entry line. The quote column moves left as the block count grows;
+// type and lock marker keep their distance from it. At most 16 characters of
+// name and 3 of type.
+bytes shownline(unsigned blocks, const std::string &name, const std::string &type, bool locked = false)
+{
+    const size_t quote = blocks < 10 ? 7 : blocks < 100 ? 6 : blocks < 1000 ? 5 : 4;
+    return cat({hex({0x01, 0x01, static_cast<int>(blocks & 0xFF), static_cast<int>(blocks >> 8)}),
+                blanks(quote - 4), hex({0x22}), text(name), hex({0x22}), blanks(17 - name.size()),
+                text(type), blanks(3 - type.size()), hex({locked ? 0x3C : 0x20}), blanks(8 - quote),
+                hex({0x00})});
+}
+
+// Checks that the lines from index first to before last all come from want,
+// none more often than want holds it. Each line found leaves the copy.
+void drawnfrom(const std::vector<bytes> &l, size_t first, size_t last, std::multiset<std::string> want)
+{
+    for (size_t i = first; i < last; i++) {
+        auto it = want.find(str(l[i]));
+        ASSERT_TRUE(it != want.end()) << "line " << i << " is unknown or repeated: "
+                                      << ::testing::PrintToString(l[i]);
+        want.erase(it);
+    }
+}
+
+// The raw record of every entry the host reads from the working directory,
+// nothing filtered.
+std::multiset<std::string> hostrecords()
+{
+    std::multiset<std::string> out;
+    DIR *d = opendir(".");
+    if (!d) {
+        ADD_FAILURE() << "cannot read the working directory";
+        return out;
+    }
+    while (const dirent *e = readdir(d)) {
+        struct stat st;
+        if (lstat(e->d_name, &st) != 0) {
+            ADD_FAILURE() << "no status for " << e->d_name;
+            continue;
+        }
+        unsigned char rec[DIRENTRY];
+        createdirentry(e->d_name, st, rec);
+        out.insert(std::string(rec, rec + DIRENTRY));
+    }
+    closedir(d);
+    return out;
 }
 
 } // namespace
@@ -190,6 +238,8 @@
         // The marker and type columns sit at the same offset from the quote.
         EXPECT_EQ(bytes(line.begin() + c.quote + 3, line.begin() + 31), blanks(28 - c.quote));
         EXPECT_EQ(line[31], 0x00);
+        // The other tests rely on shownline: hold it to the columns above.
+        EXPECT_EQ(line, shownline(c.blocks, "F", ""));
     }
 }
 
@@ -214,12 +264,8 @@
         SCOPED_TRACE(c.name);
         std::vector<bytes> e = entrylines("$" + c.name, c.blocks);
         ASSERT_EQ(e.size(), 1u);
-        const bytes &line = e[0];
-        unsigned q = 7;
-        EXPECT_EQ(shownname(line), c.name);
-        EXPECT_EQ(line[q + 18], 0x20);
-        EXPECT_EQ(std::string(line.begin() + q + 19, line.begin() + q + 22), c.type);
-        EXPECT_EQ(line[q + 22], c.locked ? 0x3C : 0x20);
+        // The whole line, so that the padding between the columns counts too.
+        EXPECT_EQ(e[0], shownline(static_cast<unsigned>(c.blocks), c.name, c.type, c.locked));
     }
 }
 
@@ -264,7 +310,10 @@
     casedir("c");
     sized("a", 40000LL * 256);
     sized("b", 40000LL * 256);
-    EXPECT_EQ(entrylines("$?", 65535).size(), 2u);
+    std::vector<bytes> e = entrylines("$?", 65535);
+    ASSERT_EQ(e.size(), 2u);
+    // Only the total is capped: each line keeps its own 40000 blocks.
+    drawnfrom(e, 0, e.size(), {str(shownline(40000, "A", "")), str(shownline(40000, "B", ""))});
 }
 
 TEST_F(Listing, PartitionList)
@@ -290,18 +339,8 @@
     sized(".hidden", 3);
     fs::create_directory("sub");
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
-    // The records expected, one per host entry, nothing filtered.
-    std::multiset<std::string> want;
-    DIR *d = opendir(".");
-    ASSERT_NE(d, nullptr);
-    while (const dirent *e = readdir(d)) {
-        struct stat st;
-        ASSERT_EQ(lstat(e->d_name, &st), 0);
-        unsigned char rec[DIRENTRY];
-        createdirentry(e->d_name, st, rec);
-        want.insert(std::string(rec, rec + DIRENTRY));
-    }
-    closedir(d);
+    // The records expected, one per host entry.
+    const std::multiset<std::string> want = hostrecords();
     ASSERT_EQ(want.size(), 6u);
     const bytes header = cat({blanks(16), bytes(8, 0), hex({0x03, 0x44, 0x49, 0x52, 0, 0, 0, 0})});
 
@@ -367,10 +406,14 @@
         {3000, 32 * 2047, 1 + 32 * 2047, 2045, 2046},
     };
     int made = 0;
+    // The line of every entry made so far, and of the parent directory.
+    std::multiset<std::string> known = {str(shownline(0, "..", "DIR"))};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files);
-        for (; made < c.files; made++)
+        for (; made < c.files; made++) {
             sized(numbered("f", made), 1);
+            known.insert(str(shownline(1, numbered("F", made), "")));
+        }
 
         bytes l = list(0, "$");
         ASSERT_EQ(l.size(), c.program);
@@ -383,6 +426,9 @@
             total += ln[i][2] | ln[i][3] << 8;
         }
         EXPECT_EQ(ln.back(), closing(total));
+        // Which entries a cut keeps is the host's order; none may be damaged
+        // or shown twice.
+        drawnfrom(ln, 1, ln.size() - 1, known);
         EXPECT_EQ(log(), c.programcut ? "ready.\nOpen [0]: \"$\": Listing cut to " + std::to_string(c.programcut) +
                                             " entries.\nready.\n"
                                       : "ready.\nOpen [0]: \"$\": ready.\n");
@@ -392,6 +438,9 @@
         EXPECT_EQ(l[0], 'I');
         for (size_t i = 1 + 32; i < l.size(); i += 32)
             ASSERT_EQ(l[i + DE_ATTR] & ATTR_CLOSED, ATTR_CLOSED) << "record at " << i;
+        // The same for the records, which follow the 'I' and the header.
+        const std::vector<bytes> recs = lines(bytes(l.begin() + 1, l.end()));
+        drawnfrom(recs, 1, recs.size(), hostrecords());
         EXPECT_EQ(log(), c.rawcut ? "ready.\nOpen [2]: \"$\": Listing cut to " + std::to_string(c.rawcut) +
                                         " entries.\nready.\n"
                                   : "ready.\nOpen [2]: \"$\": ready.\n");
